When a program's console text does not match its .expected file, the failure shows the two texts but not why they differ. An unreadable executable or image map, a missing section symbol, a missing .expected file or a run that does not reach "Tarvelo START" goes unmentioned. For programs with masked addresses, the address really printed is lost as well. A mismatch should report these causes and point to the first differing line, including the line as printed. What passes or fails today must stay the same, and the masking and console reading should get tests of their own.

The check at the heart of this test is one EXPECT_EQ between what run_output returns and the content of the .expected file. run_output loads the executable to find the image base, reads the image map, builds a Symbolizer and turns the console lines after "Tarvelo START" into one string. Everything it learns on the way is dropped, because a single string is all it returns.

Three of its steps can go wrong without a word. If elf.load fails, base stays 0 and the reason in why is ignored. If the symbol _java_vornsection_header_start is missing, base also stays 0. If read_map fails, haveMap is false and the raw lines are used. In each case the reader sees a text mismatch full of raw or wrongly resolved addresses, and has to guess that the program itself may be fine.

The start marker behaves the same way. If no line equals "Tarvelo START", the loop skips every line and run_output returns an empty string. The exit status check just above does stream r.output, but only when the status is wrong. A program that ends with the right status without printing the marker leaves an empty text against a full expected one, and no hint of what it did print.

Masking adds a further loss. With maskAddresses set, a line is named and then masked, and only the masked form survives. That is right for the comparison, but when the line differs, the real address is often the first thing I want for a debugger or a listing.

I want to keep these facts beside the text instead of printing them from within run_output. So run_output returns a Transcript: the lines as compared, the same lines as printed, and a list of troubles. Its text() joins the compared lines with a line feed after each, which is exactly how the present loop builds its string, so the comparison itself does not change.

The obvious alternative is to call ADD_FAILURE when the executable or the map cannot be read. I decide against it because it changes which runs pass. Today a program whose output contains no address passes even if its map is unreadable, since naming has nothing to do there. Whether every program in the table has a readable map is something I would have to check first, so the troubles stay explanations attached to a comparison that has already failed.

The same reasoning covers a missing .expected file. read_file gives an empty string for a file it cannot read, so a missing file looks like a program that is expected to print nothing. I record "no such file" as a trouble, which makes the mismatch obvious. A program that prints nothing still passes without the file, as it does now.

The loop over the console lines moves into read_console, which takes the lines already split and a Symbolizer pointer that is null when there is no map. This separation lets me test the reading with a few literal lines and no executable. Taking a vector also keeps those tests independent of how lines_of treats the end of the output. The Symbolizer keeps a reference to the image and pointers to the application maps, but all of them outlive the read_console call inside run_output.

explain_difference writes the message. It lists the troubles first, because a missing map explains a hundred differing lines better than any one of them does. Then it walks both lists to the first index where they differ, or where one of them ends, and gives that line counted from 1. EXPECT_EQ still shows both complete texts, so the message only adds to what is there. It is streamed into the assertion, so it is built only when the comparison fails.

Take a masked program that is expected to print "one" and "two" but prints "one" and "at 0x0804A1F0". Under the present code the compared text is "one\nat 0x????????\n" and the address is gone. With the transcript the compared text is the same, but the message says that the first difference is at line 2, expected "two", got "at 0x????????", and printed "at 0x0804A1F0".

For a run that prints only "boot" and "panic", the present code returns an empty string. The new code also yields an empty text, so the outcome is the same, but the trouble reads: no "Tarvelo START" line; the last line printed: panic. If there is no output at all, the trouble says that nothing was printed, which also avoids calling back() on an empty vector.

There are some boundary cases in the comparison. When one side is a prefix of the other, the missing side is shown as "(end of text)", so extra output and truncated output are easy to tell apart. The printed line appears only when naming or masking changed it, since otherwise it would repeat the line above it. If all lines match and the texts still differ, for example because the .expected file lacks its last line feed, the message says that only the line ends differ.

The tests should pin the helpers down with fixed strings. For masking, that means the border between 0x0000ffff, which stays, and 0x00010000, which is hidden, a seven-digit value that stays, and the source line of an error report, which is hidden while a warning keeps its own. For reading, it means that lines before the marker are dropped, that a second marker is ordinary output, and that both failures to start are named.

For the explanation, the tests fix the exact message for a changed line, an extra line and a missing line, and one more checks that troubles come before the difference. I leave the naming by the Symbolizer out of these small tests, because the programs' own expected texts probably exercise it already. The table of programs and their exit statuses need no change, and the exit status check stays exactly as it is.

@@ -3,7 +3,9 @@
 // collection and compaction at every allocation) with the heap verifier on.
 // The console output after "Tarvelo START", with the method and instruction
 // addresses of stack traces named by the symboliser, must match the
-// program's .expected file, and the process its exit status.
+// program's .expected file, and the process its exit status. When the text
+// differs, the failure also names the first line that does, and whatever
+// kept the output from being read or its addresses from being named.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,12 +30,28 @@
     int exitStatus;
     // Addresses (objects, native functions) are shown as 0x???????? so that
     // the expected text survives code changes; small values (resource ids,
-    // counts) stay. Frame lines are named by the symboliser first.
+    // counts) stay. Frame lines are named by the symboliser first. A failure
+    // shows the first line that differs as it was printed, too.
     bool maskAddresses = false;
     // What it prints shows when collections ran (events, finalised
     // resources, the collector's figures): its text holds under the
     // stress mode only.
     bool printsCollections = false;
+};
+
+// What a program printed after "Tarvelo START", and what stood in the way of
+// reading it.
+struct Transcript {
+    std::vector<std::string> lines;     // named and masked, as compared
+    std::vector<std::string> printed;   // the same lines as they were printed
+    std::vector<std::string> troubles;  // shown only when the comparison fails
+
+    // The lines, each ended by a line feed, as an .expected file holds them.
+    std::string text() const {
+        std::string joined;
+        for (const std::string& line : lines) joined += line + "\n";
+        return joined;
+    }
 };
 
 // Every "0x" and eight hexadecimal digits (either case) of 0x10000 or more becomes
@@ -57,6 +75,29 @@
         out += line[i];
     }
     return out;
+}
+
+// The transcript of the console lines `lines`, named by `symbolizer` unless
+// it is null, then masked if `mask` says so.
+Transcript read_console(const std::vector<std::string>& lines, const tarvelo::imagelink::Symbolizer* symbolizer,
+                        bool mask) {
+    Transcript transcript;
+    bool started = false;
+    for (const std::string& line : lines) {
+        if (!started) {
+            started = line == "Tarvelo START";
+            continue;
+        }
+        const std::string named = symbolizer ? symbolizer->line(line) : line;
+        transcript.lines.push_back(mask ? mask_addresses(named) : named);
+        transcript.printed.push_back(line);
+    }
+    if (!started) {
+        transcript.troubles.push_back(
+            lines.empty() ? "nothing was printed"
+                          : "no \"Tarvelo START\" line; the last line printed: " + lines.back());
+    }
+    return transcript;
 }
 
 // The maps of the application files a program installs, listed in
@@ -75,34 +116,45 @@
     return maps;
 }
 
-// The console lines after "Tarvelo START", symbolised (an application's
-// frames with its file's map).
-std::string run_output(const std::string& exe, const std::string& map, const std::string& output, bool mask,
-                       const std::vector<tarvelo::imagelink::LinkedImage>& applications = {}) {
+// The transcript of a run, symbolised (an application's frames with its
+// file's map); its troubles tell why addresses may be unnamed.
+Transcript run_output(const std::string& exe, const std::string& map, const std::string& output, bool mask,
+                      const std::vector<tarvelo::imagelink::LinkedImage>& applications = {}) {
+    std::vector<std::string> troubles;
     tarvelo::imagelink::ElfFile elf;
     std::string why;
     std::uint32_t base = 0;
-    if (elf.load(exe, &why)) {
-        if (auto v = elf.symbol("_java_vornsection_header_start")) base = static_cast<std::uint32_t>(*v);
-    }
+    if (!elf.load(exe, &why)) troubles.push_back(exe + ": " + why);
+    else if (auto v = elf.symbol("_java_vornsection_header_start")) base = static_cast<std::uint32_t>(*v);
+    else troubles.push_back(exe + ": no symbol _java_vornsection_header_start");
     tarvelo::imagelink::LinkedImage image;
     const bool haveMap = tarvelo::imagelink::read_map(tarvelo::test::read_file(map), image, &why);
+    if (!haveMap) troubles.push_back(map + ": " + why);
     tarvelo::imagelink::Symbolizer symbolizer(image, base);
     for (const auto& a : applications) symbolizer.add_application(a);
-    std::string text;
-    bool started = false;
-    for (const std::string& line : lines_of(output)) {
-        if (!started) {
-            started = line == "Tarvelo START";
-            continue;
-        }
-        const std::string named = haveMap ? symbolizer.line(line) : line;
-        text += (mask ? mask_addresses(named) : named) + "\n";
-    }
-    return text;
+    Transcript transcript = read_console(lines_of(output), haveMap ? &symbolizer : nullptr, mask);
+    transcript.troubles.insert(transcript.troubles.end(), troubles.begin(), troubles.end());
+    return transcript;
 }
 
 class Program : public testing::TestWithParam<ProgramCase> {};
+
+// What a failed comparison needs besides the two texts: the transcript's
+// troubles, then the first line that differs, as expected, as compared and,
+// where naming or masking changed it, as printed.
+std::string explain_difference(const std::vector<std::string>& expected, const Transcript& actual) {
+    std::string report;
+    for (const std::string& trouble : actual.troubles) report += trouble + "\n";
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.lines.size() && expected[at] == actual.lines[at]) ++at;
+    if (at == expected.size() && at == actual.lines.size()) return report + "only the line ends differ\n";
+    report += "first difference at line " + std::to_string(at + 1) + " after \"Tarvelo START\"\n";
+    report += "  expected: " + (at < expected.size() ? expected[at] : "(end of text)") + "\n";
+    report += "  got:      " + (at < actual.lines.size() ? actual.lines[at] : "(end of text)") + "\n";
+    if (at < actual.lines.size() && actual.printed[at] != actual.lines[at])
+        report += "  printed:  " + actual.printed[at] + "\n";
+    return report;
+}
 
 // Runs the program with the heap verifier on, the stress mode as given,
 // and compares what it printed with its expected text.
@@ -111,8 +163,11 @@
     const std::string map = std::string(PROGRAM_DIR) + "/program_" + c.name + "_image.map";
     auto r = run_process(exe, {}, {stress, "TARVELO_HEAP_VERIFY=1", "TARVELO_CLOCK=virtual"});
     EXPECT_EQ(r.exit_status, c.exitStatus) << r.output;
-    const std::string expected = tarvelo::test::read_file(std::string(SOURCE_DIR) + "/" + c.name + ".expected");
-    EXPECT_EQ(run_output(exe, map, r.output, c.maskAddresses, application_maps(c.name)), expected);
+    const std::string expectedFile = std::string(SOURCE_DIR) + "/" + c.name + ".expected";
+    const std::string expected = tarvelo::test::read_file(expectedFile);
+    Transcript actual = run_output(exe, map, r.output, c.maskAddresses, application_maps(c.name));
+    if (!std::filesystem::exists(expectedFile)) actual.troubles.push_back(expectedFile + ": no such file");
+    EXPECT_EQ(actual.text(), expected) << explain_difference(lines_of(expected), actual);
 }
 
 TEST_P(Program, PrintsWhatItComputes) { expect_expected_output(GetParam(), "TARVELO_GC_STRESS=1"); }
@@ -122,6 +177,49 @@
 TEST_P(Program, PrintsTheSameWhenCollectingOnlyAsNeeded) {
     if (GetParam().printsCollections) GTEST_SKIP() << "its text shows when collections ran";
     expect_expected_output(GetParam(), "TARVELO_GC_STRESS=0");
+}
+
+TEST(MaskAddresses, HidesAddressesAndKeepsSmallValues) {
+    EXPECT_EQ(mask_addresses("object 0x0804A1F0, id 0x00000012"), "object 0x????????, id 0x00000012");
+    EXPECT_EQ(mask_addresses("0x0000ffff 0x00010000"), "0x0000ffff 0x????????");
+    EXPECT_EQ(mask_addresses("0x1234567 bytes"), "0x1234567 bytes");
+}
+
+TEST(MaskAddresses, HidesTheSourceLineOfAPortErrorOnly) {
+    EXPECT_EQ(mask_addresses("[LLKERNEL][E] port.c:412 no memory"), "[LLKERNEL][E] port.c:? no memory");
+    EXPECT_EQ(mask_addresses("[LLKERNEL][W] port.c:412 late"), "[LLKERNEL][W] port.c:412 late");
+}
+
+TEST(ReadConsole, KeepsTheLinesAfterTheFirstStart) {
+    const Transcript t = read_console({"boot", "Tarvelo START", "one", "Tarvelo START", ""}, nullptr, false);
+    EXPECT_EQ(t.text(), "one\nTarvelo START\n\n");
+    EXPECT_TRUE(t.troubles.empty());
+}
+
+TEST(ReadConsole, SaysWhenTheProgramDidNotStart) {
+    const Transcript stopped = read_console({"boot", "panic"}, nullptr, false);
+    EXPECT_EQ(stopped.text(), "");
+    ASSERT_EQ(stopped.troubles.size(), 1u);
+    EXPECT_EQ(stopped.troubles[0], "no \"Tarvelo START\" line; the last line printed: panic");
+    const Transcript silent = read_console({}, nullptr, false);
+    ASSERT_EQ(silent.troubles.size(), 1u);
+    EXPECT_EQ(silent.troubles[0], "nothing was printed");
+}
+
+TEST(ExplainDifference, ShowsTheFirstLineThatDiffers) {
+    const Transcript t = read_console({"Tarvelo START", "one", "at 0x0804A1F0"}, nullptr, true);
+    const std::string second = "first difference at line 2 after \"Tarvelo START\"\n";
+    const std::string got = "  got:      at 0x????????\n  printed:  at 0x0804A1F0\n";
+    EXPECT_EQ(explain_difference({"one", "two"}, t), second + "  expected: two\n" + got);
+    EXPECT_EQ(explain_difference({"one"}, t), second + "  expected: (end of text)\n" + got);
+    EXPECT_EQ(explain_difference({"one", "at 0x????????", "three"}, t),
+              "first difference at line 3 after \"Tarvelo START\"\n  expected: three\n  got:      (end of text)\n");
+}
+
+TEST(ExplainDifference, PutsTheTroublesFirst) {
+    Transcript t = read_console({"Tarvelo START", "one"}, nullptr, false);
+    t.troubles.push_back("no map");
+    EXPECT_EQ(explain_difference({"one"}, t), "no map\nonly the line ends differ\n");
 }
 
 const ProgramCase kPrograms[] = {
